When the parameter-file fuzz target cannot store an input in its private folder, for example because the file system is full, it carries on without a word. The readers then see a missing or shortened file, so the input only seems to be covered. The target should stop at once and say on standard error what went wrong with the file.

The target writes each input to `kFile` through `pellam::fuzz::write_file` and goes straight on to the readers. That helper sends the bytes through a `std::ofstream` and returns nothing, so a failed open, write or closing flush leaves no trace here. The readers then probably refuse a missing or cut file as ordinary bad input, which is a normal outcome for a fuzz target. A long session on a full file system would look healthy while hardly testing the bytes the fuzzer chose.

I put the check in a small `write_form` function next to the other local helper, `anchor`. It writes as before and then compares `std::filesystem::file_size` with the number of bytes given. The stream is already closed when `write_file` returns, so the size on disk includes the final flush. Making `write_file` itself report failure would reach every fuzz target, which is more than this needs. Returning 0 for such an input would keep hiding the problem. Aborting with a `pellam fuzz:` message matches how the shared support code treats a private folder it cannot create or enter.

Take a 300-byte input on a full file system where the file is created but takes no data. Today the readers get an empty `form.par` and the run continues. With the check, standard error shows `pellam fuzz: form.par holds 0 of 300 bytes` and the process aborts. If the file cannot be created at all, `file_size` sets the error code and the message carries the system's text instead. An empty input stays valid, because a file of 0 bytes matches a size of 0.

The fuzzer will probably record such an abort as a crash of the current input, so the message has to make clear that the storage is at fault. `quiet_streams` redirects standard input and output only, so standard error remains usable. A test should pin down that an empty input and an ordinary one pass the check, and that a private folder on a full file system ends the process with the byte counts.

@@ -8,8 +8,12 @@
 // The input's length picks the beta kind and the order rule of the value
 // checks, so that one corpus covers them.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analyses/subeqt.h"
@@ -36,6 +40,21 @@
   return std::string(name);
 }
 
+// Writes BYTES as the form file. A file that does not hold them all (a full
+// file system, a file that cannot be created) ends the process with the
+// cause: the readers would refuse it, and the input would seem covered.
+void write_form(std::string_view bytes) {
+  pellam::fuzz::write_file(kFile, bytes);
+  std::error_code ec;
+  const std::uintmax_t held = std::filesystem::file_size(kFile, ec);
+  if (!ec && held == bytes.size()) return;
+  if (ec)
+    std::fprintf(stderr, "pellam fuzz: %s: %s\n", kFile, ec.message().c_str());
+  else
+    std::fprintf(stderr, "pellam fuzz: %s holds %ju of %zu bytes\n", kFile, held, bytes.size());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,7 +67,7 @@
   using namespace pellam;
   pellam::fuzz::InPrivateFolder here;
   pellam::fuzz::clear_private_folder();
-  pellam::fuzz::write_file(kFile, std::string_view(reinterpret_cast<const char*>(data), size));
+  write_form(std::string_view(reinterpret_cast<const char*>(data), size));
   std::string first;  // the first item's name, for the anchor lists
 
   // The ZUV reader and the value checks of its rows.
